The Connect search tests leave several mistakes unnoticed. The fake handler remembers just one time-out, which starts at 0, so a search that never ran or ran twice can look right. The list test tells entries apart by ID alone, and no case has a device that the gateway dials. Please cover that connection mode, the whole byte range of UseDhcp and Flag, complete entries in a mixed list, time-outs from 0 to the unsigned 32-bit maximum with exactly one search each, and failures with other status codes. The existing checks must stay, and the program itself must not change.

The weak spot I start from is the fake handler. It keeps the time-out in `asked_timeout`, a single `uint32_t` that begins at 0 and is overwritten on each call. That one number has to answer two questions: what value the handler was asked for, and whether it was asked at all. It can answer the second one only when the expected value is not 0.

Take a request with time-out 0. If `SearchDevice` returned early without touching the handler, `asked_timeout` would still read 0, the same as after a correct call. Take a request with 4000000000 that is searched twice. The second call overwrites the first with the same number, and `EXPECT_EQ(udp.asked_timeout, 4000000000u)` still holds. A second search is not harmless in practice, because a search holds the process-wide UDP socket for its whole time-out.

Recording the time-outs in a vector, in call order, settles both questions with one member. After a single search for 0 the vector is `{0}`, after no search it is empty, and after two searches it has two elements. I prefer this to keeping the scalar and adding a call counter beside it, because two members would have to be checked together in each test and one of them would sooner or later be forgotten. The existing check for 4000000000 becomes a comparison with a one-element vector, which is strictly stronger than before.

The second gap is in the records. The helper that builds them has 1 in both `UseDhcp` and `ConnectionMode`. With such a record, a conversion that always answers `DEVICE_TO_SERVER`, or one that takes the connection mode from the DHCP byte, gives the same mode as a correct one. I therefore want a second record in which the two bytes differ.

My first idea is a record with everything turned off, but that puts 0 in both bytes and hides a swap just as well as 1 in both. So `DialedInfo` keeps `UseDhcp` at 1 and sets the mode to `SERVER_TO_DEVICE`, which is 0. For this record a correct conversion gives `usedhcp()` true and mode 0, while a swapped one gives `usedhcp()` false and mode 1, so both expectations fail. The record starts from `Info` and overrides what differs, so the device type stays as it is there. I leave the type alone because I would have to check which other numbers the API enumeration defines.

The other values in `DialedInfo` are chosen for their limits. Port 65535 is the top of the 16-bit range and would turn into -1 if it went through a signed 16-bit integer. The server bytes 10, 0, 200 and 255 contain a zero and the largest byte value, and they must come out as "10.0.200.255". The ID in that test is 4294967295, which a signed conversion would spoil. I compare the mode as an integer with 0, since the device enumeration is documented as holding the API's values.

For the two byte-sized flags, a loop over 0 to 255 is cheap and leaves no value to argue about. The same number goes into `UseDhcp` and `Flag`, and the two expectations differ: `usedhcp()` is true for 1 alone, and `usessl()` is true whenever bit 0x02 is set. The value 1 gives true and false, 2 gives false and true, and 3 gives false and true. A conversion that compared the whole `Flag` with 2 would fail at 3, and one that treated any non-zero `UseDhcp` as true would fail at 2. The failure text names the value, because a bare true against false from inside a loop says little.

At the level of the whole search, the list test looks at `deviceid()` for its three entries. A `SearchDevice` that filled in just the ID, or that reused one message object and let an old value survive, would pass those lines. The new case sends `Info(3)`, `DialedInfo(1)` and `Info(2)`, so the neighbours differ in address, port, mode, SSL flag and server.

There I compare each entry with `ConvertToSearchDeviceInfo` of the record that was sent, through `SerializeAsString()`. Spelling out each field three times would repeat the conversion tests and would miss a field that somebody adds to the message later. The price is a less readable failure, so the index of the entry is added to the text. The conversion itself is pinned by literal values elsewhere, so this comparison does not become circular.

The time-out case runs through 0, 1, `kMaxSearchTimeoutMs`, one more than that, and 4294967295. The cap of 60000 milliseconds belongs to the real command handler, so the service layer has to hand on 60001 as 60001. A well-meant clamp in the service would be caught at that value. The fake returns an empty list in each round, and the expected status is the same `NotFoundError` with "No device found in the subnet" throughout. An empty list is the natural choice for time-out 0 as well, because no answers are waited for then.

On the failure side, the existing case feeds one error, "Invalid device info: EOF", and expects `InternalError` with the same text. The new case uses `Unavailable`, `DeadlineExceeded` and `NotFound`. The last one is the interesting one: it carries the very text used for an empty list, and it must still come back as Internal, code 13, because the search failed rather than finding nobody. If the handler's status were simply returned, the caller would see code 5 for it and could not tell the two situations apart. The case also expects one recorded time-out, so a silent retry after an error is caught. I leave out a cancelled code, since how a departed caller should be reported deserves its own thought.

Renaming `asked_timeout` to `asked_timeouts` reaches no further than these tests, as the member belongs to the fake. The comment on the member and the opening comment of the file both speak of a single recorded time-out, so their wording has to follow. No new include is needed, because `std::vector` is already used for the device lists and the cap is declared next to the handler interface that the fake implements.

All of these expectations should hold for the program as it stands. They follow from the documented behaviour of the search: one entry per answer in arrival order, status 5 when nothing answers, and status 13 with the search's own text otherwise. If one of them fails when the tests are run, I would treat that as a finding about the service and not loosen the check. What remains to be confirmed by building is probably only that the API messages offer `SerializeAsString()`, which generated protobuf classes normally do.

@@ -1,6 +1,6 @@
 /*
  * Checks the Connect search handler without a network. A fake UDP command handler returns whatever
- * device list or error a test stores in it, and records the time-out it was asked for. The tests
+ * device list or error a test stores in it, and records the time-out of each search. The tests
  * check how ConvertToSearchDeviceInfo maps one device record to the API message. They also check
  * how SearchDevice turns a list, an empty list or an error into a response or a status.
  */
@@ -22,16 +22,16 @@
   // What every SearchDevice call returns; each test sets either a device list or an error status
   // before it calls the code under test.
   absl::StatusOr<std::vector<KXUdpDeviceInfo>> found;
-  // Holds the time-out of the last search, so a test can check that the request's value reached
-  // the handler unchanged.
-  uint32_t asked_timeout = 0;
+  // Holds the time-out of each search in call order, so a test can check that the request's value
+  // reached the handler unchanged and that the handler was asked exactly once.
+  std::vector<uint32_t> asked_timeouts;
 
   // Not reached by these tests; any call ends with an unimplemented error.
   absl::StatusOr<proto::command::udp::IPConfigRecords> GetIPConfig(uint32_t, const std::string&) override {
     return absl::UnimplementedError("not used");
   }
   absl::StatusOr<std::vector<KXUdpDeviceInfo>> SearchDevice(uint32_t timeout_ms) override {
-    asked_timeout = timeout_ms;
+    asked_timeouts.push_back(timeout_ms);
     return found;
   }
   absl::Status SetIPConfig(uint32_t, const std::string&, const proto::command::config::data::KXIPConfig&,
@@ -55,6 +55,18 @@
   return info;
 }
 
+// A device that the gateway dials. UseDhcp stays 1 while ConnectionMode is 0, whereas Info has 1 in
+// both, so a mapping that swaps the two or always answers one mode is found.
+KXUdpDeviceInfo DialedInfo(uint32_t id) {
+  KXUdpDeviceInfo info = Info(id);
+  info.ConnectionMode = proto::command::config::data::ConnectionMode::SERVER_TO_DEVICE;
+  info.DeviceAddr = "10.0.0.30";
+  info.DevicePort = 65535;
+  info.Flag = 0x01;  // SSL supported but not enabled
+  info.ConnectedIP = {10, 0, 200, 255};
+  return info;
+}
+
 // ConnectedIP's four bytes must come out as the dotted server address, UseDhcp 1 as true, and Flag
 // bit 0x02 as usessl.
 TEST(ConvertToSearchDeviceInfoTest, MapsEveryField) {
@@ -83,6 +95,30 @@
   EXPECT_EQ(got.ipaddr(), "10.0.0.1\xef\xbf\xbd");
 }
 
+// The other connection mode, with the ID and the port at the top of their ranges.
+TEST(ConvertToSearchDeviceInfoTest, MapsDeviceDialedByGateway) {
+  ruvo::connect::SearchDeviceInfo got = ConvertToSearchDeviceInfo(DialedInfo(4294967295u));
+  EXPECT_EQ(got.deviceid(), 4294967295u);
+  EXPECT_TRUE(got.usedhcp());
+  EXPECT_EQ(static_cast<int>(got.connectionmode()), 0);  // SERVER_TO_DEVICE
+  EXPECT_EQ(got.ipaddr(), "10.0.0.30");
+  EXPECT_EQ(got.port(), 65535);
+  EXPECT_FALSE(got.usessl());
+  EXPECT_EQ(got.serveraddr(), "10.0.200.255");
+}
+
+// UseDhcp counts as a whole byte and Flag by its bit 0x02, whatever the other bits hold.
+TEST(ConvertToSearchDeviceInfoTest, ReadsEveryValueOfUseDhcpAndFlag) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    KXUdpDeviceInfo info = Info(7);
+    info.UseDhcp = static_cast<uint8_t>(value);
+    info.Flag = static_cast<uint8_t>(value);
+    ruvo::connect::SearchDeviceInfo got = ConvertToSearchDeviceInfo(info);
+    EXPECT_EQ(got.usedhcp(), value == 1) << "UseDhcp " << value;
+    EXPECT_EQ(got.usessl(), (value & 0x02) != 0) << "Flag " << value;
+  }
+}
+
 // Duplicates are kept and arrival order is preserved, so IDs 3, 1, 3 give three entries in that
 // order.
 TEST(SearchDeviceTest, AnswersEveryDeviceInArrivalOrder) {
@@ -94,13 +130,44 @@
   req.set_timeout(4000000000u);  // the whole unsigned range is passed on
   absl::StatusOr<ruvo::connect::SearchDeviceResponse> got = SearchDevice(udp, req);
   ASSERT_TRUE(got.ok()) << got.status();
-  EXPECT_EQ(udp.asked_timeout, 4000000000u);
+  EXPECT_EQ(udp.asked_timeouts, std::vector<uint32_t>{4000000000u});
   ASSERT_EQ(got->deviceinfos_size(), 3);
   EXPECT_EQ(got->deviceinfos(0).deviceid(), 3u);
   EXPECT_EQ(got->deviceinfos(1).deviceid(), 1u);
   EXPECT_EQ(got->deviceinfos(2).deviceid(), 3u);
 }
 
+// Each entry is the full conversion of its own record, not just the ID. Neighbours differ, so a
+// value carried over from the entry before would show.
+TEST(SearchDeviceTest, EachEntryCarriesItsOwnFields) {
+  const std::vector<KXUdpDeviceInfo> sent = {Info(3), DialedInfo(1), Info(2)};
+  FakeUDPCmdHandler udp;
+  udp.found = sent;
+  ruvo::connect::SearchDeviceRequest req;
+  req.set_timeout(1000);
+  absl::StatusOr<ruvo::connect::SearchDeviceResponse> got = SearchDevice(udp, req);
+  ASSERT_TRUE(got.ok()) << got.status();
+  ASSERT_EQ(got->deviceinfos_size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got->deviceinfos(i).SerializeAsString(), ConvertToSearchDeviceInfo(sent[i]).SerializeAsString())
+        << "entry " << i;
+  }
+}
+
+// The handler is asked once, with the request's time-out as it stands. Capping it at
+// kMaxSearchTimeoutMs is left to the handler.
+TEST(SearchDeviceTest, PassesTheTimeoutOnUnchanged) {
+  constexpr uint32_t kCap = proto::command::udp::kMaxSearchTimeoutMs;
+  for (uint32_t timeout : {0u, 1u, kCap, kCap + 1, 4294967295u}) {
+    FakeUDPCmdHandler udp;
+    udp.found = std::vector<KXUdpDeviceInfo>{};
+    ruvo::connect::SearchDeviceRequest req;
+    req.set_timeout(timeout);
+    EXPECT_EQ(SearchDevice(udp, req).status(), absl::NotFoundError("No device found in the subnet"));
+    EXPECT_EQ(udp.asked_timeouts, std::vector<uint32_t>{timeout});
+  }
+}
+
 // An empty list is not a success: it becomes NotFound, gRPC code 5, with a fixed text.
 TEST(SearchDeviceTest, NoAnswerIsStatusFive) {
   FakeUDPCmdHandler udp;
@@ -118,5 +185,21 @@
   EXPECT_EQ(got.status(), absl::InternalError("Invalid device info: EOF"));
 }
 
+// The code of the failure does not matter, not even NotFound with the text of an empty list, and a
+// failed search is not tried again.
+TEST(SearchDeviceTest, OtherFailureCodesAreStatusThirteenToo) {
+  const std::vector<absl::Status> errors = {
+      absl::UnavailableError("Cannot send the UDP search packet: network is unreachable"),
+      absl::DeadlineExceededError("Cannot receive the UDP search packets: timed out"),
+      absl::NotFoundError("No device found in the subnet"),
+  };
+  for (const absl::Status& error : errors) {
+    FakeUDPCmdHandler udp;
+    udp.found = error;
+    EXPECT_EQ(SearchDevice(udp, {}).status(), absl::InternalError(error.message()));
+    EXPECT_EQ(udp.asked_timeouts.size(), 1u) << error;
+  }
+}
+
 }  // namespace impl_search_test
 }  // namespace gateway::service::connect::impl
